The record recognisers and the login reader look at only the low byte of the two-byte command word. A record whose command number merely ends in that byte is therefore taken for a known one: command 272 with a zero marker byte passes as a leave, and command 301 yields a plug-in item number. Leave, ready, bet, plug-in chat, plug-in item and login or relogin should be recognised only when the whole command word matches. Anything else should get the existing "not this record" answer. Records whose high command byte is 0 must be read exactly as they are today.

The command of a record is a big-endian word at bytes 2 and 3, and `kCmdOffset` is 3, the low byte of that word. The recognisers `IsLeaveRecord`, `IsReadyRecord`, `IsBetRecord`, `IsPluginChat` and `PluginItemNumber` compare `r[kCmdOffset]` with a command number, and `ReadLoginMsg` does the same. None of them looks at byte 2. The real question is "is this command 16?", but the code asks "does the command number end in byte 16?".

The two questions differ as soon as byte 2 is not 0. The short form from which records are built, `CmdRecord`, holds its command as an `int16_t`, so numbers above 255 and negative numbers can be expressed. Such a number probably reaches the record as a full word, and then its low byte can coincide with one of the known commands. I know of no present sender that uses such a number, so I treat this as a wrong test in the logic and not as a failure that happens every day.

A wrong match has consequences in the callers. The main loop calls `ReadySent` or `BetSent` when a record is recognised, and it treats a leave differently from every other record. The send queue uses `PluginItemNumber` and `IsPluginChat` to sort out the plug-in's records. A foreign command that passes one of these tests would change session state or be queued as something it is not.

Take a record with bytes 2 and 3 equal to 1 and 16, and every other byte 0. Its command word is 272. Today `IsLeaveRecord` reads 16 at byte 3 and 0 at `kReadyByte`, so it returns true. With the whole word compared, 272 is not 16 and the result is false. If byte 15 is 1, `IsReadyRecord` makes the same mistake today and gives false afterwards.

The second example is a record with bytes 2 and 3 equal to 1 and 45, and bytes 8 and 9 equal to 0 and 7. The command word is 301. Today `PluginItemNumber` returns 7, and a caller that tests for >= 0 accepts it as an item. With the whole word compared it returns -1, which already means "any other record". For the genuine command 45, with byte 2 equal to 0, the result is 7 both before and after.

I put the comparison into one small helper, `HasCommand`, in an unnamed namespace at the top of the file, because `ReadLoginMsg` needs it as well as the recognisers further down. It uses `ReadBe16`, which this file already calls for the item number. `ReadBe16` returns a `uint16_t` and the command constants are `uint8_t`, so both sides promote to `int` and the comparison has no sign or narrowing trouble. The offset of the word is derived from `kCmdOffset`, so the two cannot drift apart.

The alternative is to add `r[2] == 0` to each condition. That gives the same results, but it repeats a bare number in every function, and the next recogniser could easily omit it. Moving `kCmdOffset` to 2 is no option, since the constant is shared through the record header and its users expect the low byte. Checking in the callers would spread the rule over several files, although deciding what a record is belongs here.

`ReadLoginMsg` needs slightly more than a replaced condition, because it keeps the command byte in `cmd` and uses it four times. I replace that variable with a `relogin` flag. If neither command matches, the function returns `std::nullopt` as before. Otherwise `m.cmd` becomes `kCmdRelogin` or `kCmdLogin`, so the reader still reports 28 or 18, and `gameSerial` is still filled for a relogin alone. A record with command word 274 is read as a login today and gives `std::nullopt` afterwards.

In `IsPluginChat` I test the command first and read the marker only for a chat record. The marker comparison stays the same, so a chat record with either plug-in marker is still recognised. The marker rules for leave, ready and bet also keep their values: 0 or 1 at `kReadyByte`, and `kChipBet` at `kChipSubOffset`. The opening comment of the file says that records are recognised by their command byte, which would no longer be true, so it has to speak of the whole word.

Compatibility depends on byte 2 being 0 in the records that are legitimately recognised now. The opening comment says that the builders start from a zeroed record, and the known command numbers all fit in one byte, so the session's own records keep a high byte of 0. Chat and bet records written by other subsystems probably follow the same pattern, which is worth a quick check. No bytes sent over the wire change, because only reading is affected.

A test should take one valid record of each kind, confirm that it is recognised, then set byte 2 to 1 and expect the negative answer: false from the four predicates, -1 from `PluginItemNumber` and `std::nullopt` from `ReadLoginMsg`. A second value such as 0xFF in byte 2 covers a negative `int16_t` command. It should also pin item 0 with byte 2 equal to 0, since 0 is a valid item number and must stay distinct from -1.

@@ -1,8 +1,9 @@
 /*
- * Builds the session's own records and recognises queued ones by their command byte plus, where
- * commands are shared, a marker byte. The login record is filled once; a relogin rewrites that
+ * Builds the session's own records and recognises queued ones by their command word plus, where
+ * commands are shared, a marker. The word has to match as a whole: a larger number that only ends
+ * in the same byte is another command. The login record is filled once; a relogin rewrites that
  * same record in place, so its name and key carry over. Builders start from a zeroed record, since
- * a 0 can carry meaning to the readers.
+ * a 0 can carry meaning to the readers, the command word's high byte included.
  */
 #include "session/records.h"
 
@@ -11,6 +12,19 @@
 #include "session/record_text.h"
 
 namespace session {
+
+namespace {
+
+// The command is a big-endian word; kCmdOffset is its low byte, the high byte comes just before.
+constexpr size_t kCmdWordOffset = kCmdOffset - 1;
+
+// The known command numbers all fit in the low byte, so the high byte must be 0. The low byte
+// alone would take command 272 (bytes 1 and 16) for command 16.
+bool HasCommand(const Record& r, uint8_t cmd) {
+  return ReadBe16(r, kCmdWordOffset) == cmd;
+}
+
+}  // namespace
 
 std::optional<Record> BuildLoginMsg(std::string_view accountName, std::string_view sessionKey) {
   const auto name = SingleByteCodes(accountName);
@@ -38,15 +52,15 @@
 }
 
 std::optional<LoginMsg> ReadLoginMsg(const Record& r) {
-  const uint8_t cmd = r[kCmdOffset];
-  if (cmd != kCmdLogin && cmd != kCmdRelogin) return std::nullopt;
+  const bool relogin = HasCommand(r, kCmdRelogin);
+  if (!relogin && !HasCommand(r, kCmdLogin)) return std::nullopt;
   LoginMsg m;
-  m.cmd = cmd;
+  m.cmd = relogin ? kCmdRelogin : kCmdLogin;
   // The length stops at the key's offset, so a name filling all 16 bytes does not run into the
   // key.
   m.account = FieldBytes(r, kLoginNameOffset, kLoginKeyOffset - kLoginNameOffset);
   m.key = FieldBytes(r, kLoginKeyOffset, kTagOffset - kLoginKeyOffset);
-  if (cmd == kCmdRelogin) m.gameSerial = static_cast<int32_t>(ReadLe32(r, kSerialOffset));
+  if (relogin) m.gameSerial = static_cast<int32_t>(ReadLe32(r, kSerialOffset));
   return m;
 }
 
@@ -75,25 +89,26 @@
 
 // Leave and ready share one command; a byte 15 other than 0 or 1 makes the record neither.
 bool IsLeaveRecord(const Record& r) {
-  return r[kCmdOffset] == kCmdReadyOrLeave && r[kReadyByte] == 0;
+  return HasCommand(r, kCmdReadyOrLeave) && r[kReadyByte] == 0;
 }
 
 bool IsReadyRecord(const Record& r) {
-  return r[kCmdOffset] == kCmdReadyOrLeave && r[kReadyByte] == 1;
+  return HasCommand(r, kCmdReadyOrLeave) && r[kReadyByte] == 1;
 }
 
 bool IsBetRecord(const Record& r) {
-  return r[kCmdOffset] == kCmdChip && r[kChipSubOffset] == kChipBet;
+  return HasCommand(r, kCmdChip) && r[kChipSubOffset] == kChipBet;
 }
 
 bool IsPluginChat(const Record& r) {
+  if (!HasCommand(r, kCmdChat)) return false;
   const uint32_t marker = ReadBe32(r, kChatMarkerOffset);
-  return r[kCmdOffset] == kCmdChat && (marker == kPluginChatMarkerA || marker == kPluginChatMarkerB);
+  return marker == kPluginChatMarkerA || marker == kPluginChatMarkerB;
 }
 
 // Item 0 is valid, so callers must test for >= 0.
 int PluginItemNumber(const Record& r) {
-  return r[kCmdOffset] == kCmdPlugin ? ReadBe16(r, kArgsOffset) : -1;
+  return HasCommand(r, kCmdPlugin) ? ReadBe16(r, kArgsOffset) : -1;
 }
 
 }  // namespace session
